When an answer of `_get_diff` holds a dictionary with a missing field, or with a text or number field of the wrong type, `diff_files` ends in a bare exception. The exception does not tell which file, hunk or line of the answer is at fault, and the rest of the answer goes unread.

Such a field should fail the test with a message that names the field and its place in the answer. For a wrong type, the message should also give the type found and the type expected. Reading should then continue, so that one run shows every bad field. Well-formed answers must give the same records as today.

The helpers `text_at` and `number_at` read a field with `record.at(key)` followed by `as<...>()`, and the two nested lists are read with `file->at("hunks")` and `hunk->at("lines")`. The `at` call throws `std::out_of_range` for a missing key, and `as` throws `std::bad_variant_access` for another type. Either exception leaves `diff_files` through every loop that is running at that point. The test does fail, but the variant exception carries neither the key nor the position, and neither exception knows which file or hunk was being read.

Take an answer whose second file has one hunk, and suppose the third line of that hunk holds `old_line` as the text "2". Under the present lines, `number_at(*line, "old_line")` throws `std::bad_variant_access`, so the records already built for the first file are lost as well. Under the new lines, the test gets a failure saying that the field "old_line" is of type String, followed by the expected integer type. Its trace names line 3 of the hunk, hunk 1 of that file's new path, and file 2 of the answer. The `DiffLine` gets 0 for `old_line`, and the loop goes on to the next line.

I split the lookup into small steps. `field_at` finds the value and reports a missing key, and `typed_field_at` adds the type check for text and numbers. Both answer a null pointer after a failure, and `text_at` and `number_at` turn that into an empty string or 0. These fallback values cannot hide the problem, because the test has already failed by then. A caller's own comparison may fail too, which adds a little noise but no false success.

The lists need a slightly different path, because `record_dictionaries` takes a `host::Value` and not an array. `list_at` therefore gives back the value as it is, whatever its type, and a nil value when the key is missing. The list's type is probably checked inside `record_dictionaries`, since that is the function that receives the names "a hunk list" and "a line list" for its messages, so I do not check it a second time. A missing list then probably yields two failures, one for the field and one for the nil value, and both point at the same place.

For the position I use `SCOPED_TRACE` in each of the three loops. The alternative is to pass a place string through every helper call, which would lengthen each read and still leave failures raised inside `record_dictionaries` without a position. A trace also covers those, because it applies to any GoogleTest failure raised while it is in scope. Catching the exceptions in `diff_files` is another option, but a catch around the loops would stop at the first bad field, and a catch around each read would be clumsier than asking with `find` and `is`.

The ordinals count from 1. For files and hunks the trace comes after `emplace_back`, so `size()` is already the ordinal. For lines the trace comes before `push_back`, so it needs `size() + 1`. The hunk trace uses `record.new_path`, which is read by then. If that path is itself the bad field, the text is empty, and the file trace still identifies the record by number. Each line now costs one short string for its trace, which I accept in test code.

For a well-formed answer, each read gives the value it gives today and the records are filled in the same order. The callers compare `diff_files(outcome.result)`, or the new paths taken from it, with expected values through `EXPECT_EQ`, so their results do not change. The one difference they could notice is that a malformed answer now gives them records to compare instead of an exception.

A test could pin this down by building an answer by hand with one missing key and one mistyped number in different hunks. It should expect both failures with their field names and places, and it should check that the well-formed fields around them still arrive. A second case with a missing "lines" list should show that the next hunk is still read.

@@ -1,7 +1,10 @@
 /*
  * Turns the answer of _get_diff, nested host arrays of dictionaries, into DiffFile, DiffHunk and
  * DiffLine records that tests compare with operator== and print with PrintTo, and builds expected
- * records through short constructors. It also runs the DiffRepository fixture, whose calls follow
+ * records through short constructors. A field that is missing or of another type fails the test with
+ * its place in the answer, and the rest of the answer is still read.
+ *
+ * The file also runs the DiffRepository fixture, whose calls follow
  * one order: SetUp creates the repository, write and commit build its history through the git
  * command line, open starts the plugin, and diff and session then reach the opened plugin until
  * TearDown drops it.
@@ -15,11 +18,51 @@
 
 namespace {
 
+// The value under the key, or nullptr after failing the test when the record has no such key. The
+// traces that diff_files sets tell which record it was.
+const host::Value *field_at(const host::Dictionary &record, const char *key)
+{
+    const host::Value *value = record.find(host::Value::text(key));
+    if (value == nullptr) {
+        ADD_FAILURE() << "the field \"" << key << "\" is missing";
+    }
+    return value;
+}
+
+// As field_at, but a value of another type than T fails the test and gives nullptr too.
+template <class T> const T *typed_field_at(const host::Dictionary &record, const char *key)
+{
+    const host::Value *value = field_at(record, key);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    if (!value->is<T>()) {
+        ADD_FAILURE() << "the field \"" << key << "\" is of type " << host::type_name(value->type()) << ", expected "
+                      << host::type_name(host::Value(T{}).type());
+        return nullptr;
+    }
+    return &value->as<T>();
+}
+
+// A field that failed reads as empty text or 0, so that the records after it are still checked.
 std::string text_at(const host::Dictionary &record, const char *key)
 {
-    return record.at(key).as<host::String>().utf8();
+    const host::String *text = typed_field_at<host::String>(record, key);
+    return text != nullptr ? text->utf8() : std::string();
 }
-std::int64_t number_at(const host::Dictionary &record, const char *key) { return record.at(key).as<std::int64_t>(); }
+std::int64_t number_at(const host::Dictionary &record, const char *key)
+{
+    const std::int64_t *number = typed_field_at<std::int64_t>(record, key);
+    return number != nullptr ? *number : 0;
+}
+
+// The list is handed on unchecked, nil when missing: record_dictionaries judges its type.
+const host::Value &list_at(const host::Dictionary &record, const char *key)
+{
+    static const host::Value missing{};
+    const host::Value *list = field_at(record, key);
+    return list != nullptr ? *list : missing;
+}
 
 } // namespace
 
@@ -30,15 +73,18 @@
     // hunk and line dictionary.
     for (const host::Dictionary *file : record_dictionaries(answer, 3, "the answer")) {
         DiffFile &record = files.emplace_back();
+        SCOPED_TRACE("file " + std::to_string(files.size()) + " of the answer");
         record.new_path = text_at(*file, "new_path");
         record.old_path = text_at(*file, "old_path");
-        for (const host::Dictionary *hunk : record_dictionaries(file->at("hunks"), 5, "a hunk list")) {
+        for (const host::Dictionary *hunk : record_dictionaries(list_at(*file, "hunks"), 5, "a hunk list")) {
             DiffHunk &hunk_record = record.hunks.emplace_back();
+            SCOPED_TRACE("hunk " + std::to_string(record.hunks.size()) + " of " + record.new_path);
             hunk_record.old_start = number_at(*hunk, "old_start");
             hunk_record.new_start = number_at(*hunk, "new_start");
             hunk_record.old_lines = number_at(*hunk, "old_lines");
             hunk_record.new_lines = number_at(*hunk, "new_lines");
-            for (const host::Dictionary *line : record_dictionaries(hunk->at("lines"), 4, "a line list")) {
+            for (const host::Dictionary *line : record_dictionaries(list_at(*hunk, "lines"), 4, "a line list")) {
+                SCOPED_TRACE("line " + std::to_string(hunk_record.lines.size() + 1) + " of the hunk");
                 // The braces follow DiffLine's field order, new_line first and old_line second.
                 hunk_record.lines.push_back({number_at(*line, "new_line"), number_at(*line, "old_line"),
                                              text_at(*line, "content"), text_at(*line, "status")});
